When one of the bit-for-bit checks in the specimen tests fails, the output gives two large decimal integers, the raw bits of the doubles, and nobody can tell from them how far apart the values are. Several of these checks also leave out where or when the mismatch happened, and a difference in material alone names no point. A failure should give both values in readable form together with their bits, any material being compared, and enough position to find the query again. The checks must stay at least as strict as they are now.

The checks that demand bit-for-bit equality all follow one pattern: both doubles go through `std::bit_cast<std::uint64_t>`, or through a local `bits` lambda that does the same, and `ASSERT_EQ` compares the integers. As a comparison this is right. As a report it is poor, because googletest prints the operands it is given, and here those are the integers and not the doubles.

Take the input 0.49999999999999994 in the `nearest_integer` test, and suppose the function wrongly returns 1 where `std::round` returns 0. The present check then reports 4607182418800017408 against 0, with the input streamed after them. The first number is the bit pattern of 1.0, but a reader has to convert it by hand to learn that. With the new check the message says that `noise::nearest_integer(v)` is 1 (0x3ff0000000000000) and that `std::round(v)` is 0 (0x0000000000000000).

The signed zero is the second case worth working through. For the input -0.0, a function that lost the sign would return 0.0, and the present output is 0 against 9223372036854775808. That looks like an enormous error, although the values differ only in their sign bit. The new output shows 0 (0x0000000000000000) and -0 (0x8000000000000000), so the nature of the fault is clear at once.

The obvious shortcut is to compare the doubles directly with `ASSERT_EQ`, but that changes what is checked. The operator `==` accepts 0.0 and -0.0 as equal and rejects a NaN compared with itself. `ASSERT_DOUBLE_EQ` is looser still, since it tolerates a few units in the last place, and those small differences are precisely what these tests exist to catch. The comparison therefore has to stay on the bits, and only the report should change.

Googletest has a mechanism for this: `ASSERT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and prints the `AssertionResult` it returns. I write that function as `bits_agree`. A caller can still stream context after the macro, as the present checks do, and a failure still stops the test, because the `ASSERT` form is kept.

The values themselves are formatted by `value_and_bits`. It prints with `max_digits10`, which is 17 for a double and enough to type the value back in exactly, and then the 16 hexadecimal digits of the pattern, zero-filled. The decimal digits tell how large the difference is, and the hexadecimal digits tell which bits differ. Neither does the other's job well, so I want both in the message.

The chip walk and the shared-scratch test compare more than a number. Each compares a height or a distance and then, in a separate assertion, a material. When the first assertion fails, the test stops and the material is never reported. When only the material differs, the assertion carries no point at all. I therefore give `bits_agree` overloads for `Surface` and `Sdf` that compare both members together and print both. The macro calls the name directly, so ordinary overload resolution picks the right one.

The material is printed as its number in the enumeration. Names would be nicer, but I do not know of a function that returns them, and a table of names kept in a test could drift away from the enumeration. The same test already uses `static_cast` on a material to index `seen`, so the number is a form that a reader of these tests already meets.

One comparison becomes slightly stricter. In the chip walk, `e` and `again` are both results of `chip::eval` at the same point and height, yet only their distances are compared today. Passing the whole `Sdf` compares their materials as well. This should hold, because the chip's functions are documented to give the same result whether or not cells are reused, and a reused cell that changed the material would be the very kind of fault this test looks for.

The context needs care because these tests are about reuse. In the test of the kept corners, the result may depend on what `corners` holds from earlier iterations, so x and y do not identify a failure by themselves. I add the salt and the loop index `k`. With the generator's fixed seed, which the tests appear to use throughout, that index leads back to the exact sequence of queries. The chip walk gets its walk and step numbers for the same reason, on its second comparison too, which currently streams nothing.

The shared-scratch test has the same need, and its outcome may also depend on which configuration was asked before. Beside the point I stream `(n / 3) % 2`, which is probably how the loop chooses its configuration, then `n` and `k`. The points themselves need no new formatting: `testing::Message` already sets enough precision for a streamed double, so x, y and z can be copied from the output as they stand.

The NaN branch of the `nearest_integer` test deserves a small addition. It only requires that a NaN input gives a NaN result, and it reports nothing about the input when that fails. Printing such an input as a plain double gives little more than the word nan, whereas its bits also show the sign and the payload. Streaming `value_and_bits(v)` there makes the failing input reproducible, and I use the same form for the finite inputs.

Cost matters a little, since these comparisons run inside loops of tens of thousands of iterations. Each overload returns `AssertionSuccess()` as soon as the values agree, and strings are built only on the way to a failure. The context after the macro is likewise evaluated only when the assertion fails, which is why I stream it rather than open a `SCOPED_TRACE` in every iteration. The program also has its own `same_bits` for doubles, but I keep `std::bit_cast` so that the tests do not lean on the code base they check.

A comparison helper that always succeeded would silently disarm these tests, so it needs a test of its own. That test should pin down that identical values and an identical NaN agree, that 0.0 and -0.0 do not, and that neighbouring doubles such as 1 and 1.0000000000000002 are told apart, with the exact message text for the last two pairs. It should also show that a `Surface` or an `Sdf` differing only in its material is refused. All of this can be checked by calling `bits_agree` directly, without provoking a real failure.

@@ -6,9 +6,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/specimen/chip.hpp"
@@ -20,6 +23,64 @@
 
 using noise::hash;
 using noise::unit;
+
+// ---- bit-for-bit comparisons -------------------------------------------------------------
+
+// A double as the failure messages give it: digits enough to type it back in, then its bits.
+std::string value_and_bits(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+    return out.str();
+}
+// The same with a material, given as its number in the enumeration.
+std::string value_and_bits(double v, Material m) {
+    return value_and_bits(v) + ", material " + std::to_string(static_cast<int>(m));
+}
+
+bool identical(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The failure that gives both expressions with what they came to.
+testing::AssertionResult disagreement(const char* a_text, const char* b_text, const std::string& a,
+                                      const std::string& b) {
+    return testing::AssertionFailure() << a_text << "\n  is " << a << "\n" << b_text << "\n  is " << b;
+}
+
+// For ASSERT_PRED_FORMAT2: the two hold the same bits (and the same material). Unlike ==, this
+// tells 0.0 from -0.0 and finds a NaN equal to itself.
+testing::AssertionResult bits_agree(const char* a_text, const char* b_text, double a, double b) {
+    if (identical(a, b)) return testing::AssertionSuccess();
+    return disagreement(a_text, b_text, value_and_bits(a), value_and_bits(b));
+}
+testing::AssertionResult bits_agree(const char* a_text, const char* b_text, const Surface& a, const Surface& b) {
+    if (identical(a.h, b.h) && a.m == b.m) return testing::AssertionSuccess();
+    return disagreement(a_text, b_text, value_and_bits(a.h, a.m), value_and_bits(b.h, b.m));
+}
+testing::AssertionResult bits_agree(const char* a_text, const char* b_text, const Sdf& a, const Sdf& b) {
+    if (identical(a.distance, b.distance) && a.material == b.material) return testing::AssertionSuccess();
+    return disagreement(a_text, b_text, value_and_bits(a.distance, a.material),
+                        value_and_bits(b.distance, b.material));
+}
+
+TEST(BitsAgree, RefusesAnyDifferenceAndShowsBothValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(bits_agree("a", "b", 0.1, 0.1));
+    EXPECT_TRUE(bits_agree("a", "b", nan, nan));
+    const testing::AssertionResult zeros = bits_agree("a", "b", 0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "a\n  is 0 (0x0000000000000000)\nb\n  is -0 (0x8000000000000000)");
+    const testing::AssertionResult neighbours = bits_agree("a", "b", 1.0, std::nextafter(1.0, 2.0));
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "a\n  is 1 (0x3ff0000000000000)\nb\n  is 1.0000000000000002 (0x3ff0000000000001)");
+    // A material that differs alone is a difference too.
+    const Surface gold{1e-6, Material::Gold}, oxide{1e-6, Material::Oxide};
+    EXPECT_TRUE(bits_agree("a", "b", gold, gold));
+    EXPECT_FALSE(bits_agree("a", "b", gold, oxide));
+    const Sdf in_gold{1e-6, Material::Gold}, in_oxide{1e-6, Material::Oxide};
+    EXPECT_TRUE(bits_agree("a", "b", in_gold, in_gold));
+    EXPECT_FALSE(bits_agree("a", "b", in_gold, in_oxide));
+}
 
 // ---- hashing and noise -----------------------------------------------------------------
 
@@ -45,7 +106,6 @@
 }
 
 TEST(Noise, NearestIntegerIsStdRoundBitForBit) {
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values{0.0,   -0.0,  0.5,   -0.5,  1.5,   -1.5,  2.5,  -2.5, 0.49999999999999994,
                                -0.49999999999999994, 4503599627370495.5, -4503599627370495.5,
@@ -62,10 +122,10 @@
     }
     for (double v : values) {
         if (std::isnan(v)) {
-            EXPECT_TRUE(std::isnan(noise::nearest_integer(v)));
+            EXPECT_TRUE(std::isnan(noise::nearest_integer(v))) << "v is " << value_and_bits(v);
             continue;
         }
-        ASSERT_EQ(bits(noise::nearest_integer(v)), bits(std::round(v))) << v;
+        ASSERT_PRED_FORMAT2(bits_agree, noise::nearest_integer(v), std::round(v)) << "v is " << value_and_bits(v);
     }
 }
 
@@ -90,8 +150,8 @@
         const std::uint32_t before_salt = corners.salt;
         const double kept = noise::value_noise(x, y, salt, corners);
         reused += corners.fi == before_fi && corners.fj == before_fj && corners.salt == before_salt;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(noise::value_noise(x, y, salt)))
-            << x << "," << y;
+        ASSERT_PRED_FORMAT2(bits_agree, kept, noise::value_noise(x, y, salt))
+            << x << "," << y << " salt " << salt << " step " << k;
     }
     EXPECT_GT(reused, 10000);
 }
@@ -310,10 +370,9 @@
             const Surface a = chip::surface(x, y);
             const Sdf e = chip::eval(x, y, 1e-7);
             const Surface b = fresh(x, y);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.h), std::bit_cast<std::uint64_t>(b.h)) << x << "," << y;
-            ASSERT_EQ(a.m, b.m);
+            ASSERT_PRED_FORMAT2(bits_agree, a, b) << x << "," << y << " walk " << walk << " step " << k;
             const Sdf again = chip::eval(x, y, 1e-7);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(e.distance), std::bit_cast<std::uint64_t>(again.distance));
+            ASSERT_PRED_FORMAT2(bits_agree, e, again) << x << "," << y << " walk " << walk << " step " << k;
             ++seen[static_cast<std::size_t>(a.m)];
         }
     }
@@ -441,9 +500,9 @@
             p = k < 12 ? p + Vec3{0, 0, -4e-7} : p + Vec3{step(rng), step(rng), step(rng)};
             const Sdf shared = specimen::eval(config, p, scratch);
             const Sdf fresh = specimen::eval(config, p);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(shared.distance), std::bit_cast<std::uint64_t>(fresh.distance))
-                << p.x << "," << p.y << "," << p.z;
-            ASSERT_EQ(shared.material, fresh.material);
+            ASSERT_PRED_FORMAT2(bits_agree, shared, fresh)
+                << p.x << "," << p.y << "," << p.z << " configuration " << (n / 3) % 2 << " walk " << n << " step "
+                << k;
             ++compared;
             chip_or_grid += fresh.material != Material::Aluminium;
         }
